When several relations have to be redrawn, for example after the graph changes size, the window caption does not say which of them is being drawn. The progress percentage counts within one relation, so with several slow ones the user cannot tell how far the whole redraw has come, or which relation to blame for the wait. While drawRelations redraws more than one layer, the caption should give the relation's name (C1 to C9) and its place among those being redrawn, such as "C3 (2/3)". Afterwards the previous caption should return. When only one layer is redrawn, the caption should behave as it does today.

The loop in drawRelations goes through the relations in order, skips the hidden ones, and redraws a layer when its redraw flag is set or when it is not current. Nothing in that branch tells the user which relation it has reached. The branch clears the layer to white and goes straight on to set up the canvases for the drawing.

The window does get some progress from the scan. scanProgressCaption in ScanHooks.h builds a text from the saved caption, a percentage and the hint about the F1 key. That percentage belongs to one scan, so it starts again for each relation and sometimes for each part of one. With three slow relations, the user sees the number climb several times and cannot know whether the end is near.

The case is an ordinary one. According to the comment above the condition, current is false after fitTo has made new images, so a change of window size makes every shown layer due for drawing at once. Someone who wants to simplify or hide the slow relation also needs its name, and the caption is where they are already looking.

The hooks object that drawRelations receives has everything this needs: caption() reads the present text and setCaption() replaces it. ScanHooks.h also has CaptionGuard, which saves the caption when it is constructed and puts it back when it is destroyed. I use that guard instead of restoring by hand, because it also covers an exception thrown in the middle of the loop. No signature has to change, so existing callers compile as they are.

The text has to be in place before the relation is drawn. The plotter probably opens its own CaptionGuard at the start of each drawing and passes the saved text to the scan as the prefix of its progress. If so, the relation's name becomes part of that prefix, and the percentage follows it without any change to the scan. This depends on the plotter and drawRelations being given the same hooks, which is worth checking at the call in ProjectRelations.cpp.

Putting the name into the scan's own progress text would be the other obvious route. However, the scan works on one part of one relation and knows neither the relation's number nor how many others are waiting. The loop in drawRelations knows both, so the text belongs there.

To show "2/3" I need the total before the loop begins. A small helper, layersToDraw, counts the shown relations whose layers are due. It has to apply the same test as the loop, otherwise the total and the position could disagree. I therefore move the condition into needsDrawing and use it in both places, and the comment about current moves there with it. The count has to come after fitTo, because a new size changes which layers are due. Counting earlier would give too low a total after a resize, which is when the information matters most.

Take a window titled "Graph" with C1, C2 and C3 shown, where C1 and C3 have their redraw flags set and C2 is current. Under the present lines, this function sets no caption for either drawing, so the scan's text probably reads "Graph : 40% : Interrumpir con la tecla F1" for C1 and the same again for C3. Under the new lines, layersToDraw returns 2 and the loop sets "Graph : C1 (1/2)" and then "Graph : C3 (2/2)". The scan's text should then read "Graph : C3 (2/2) : 40% : Interrumpir con la tecla F1". C2 is not due, so it is neither counted nor named.

If only C3 is flagged, the total is 1. The DrawingCaption object then creates no guard and startRelation returns at once, so this function makes no caption calls at all. In that case the percentage already describes most of what the user is waiting for, and a suffix "(1/1)" would only be noise. The same holds for a total of 0, when every shown layer is current and nothing is drawn again.

The text itself is only "C" with the number and the fraction, joined by the same " : " separator that the scan uses. It contains no words, so it needs no translation next to the Spanish hint. Loop index i stands for relation C(i + 1), which is why the loop passes i + 1. A relation abandoned because of a drag still has its place in the count, since its drawing was started, and the guard restores the window text afterwards in any case.

There is one cost. When several relations are fast, the caption changes briefly on every redraw, for instance while a parameter is being moved. I accept this because the plotter's own guard probably already writes the caption once per relation. A delay based on tickCount() would avoid the flicker, but it would also leave out the name while the first relation is drawn, and that may be the slow one. Vector output stays outside this change, because drawRelationsVector is not given any hooks.

A test should record the setCaption calls through hooks whose caption() returns the last text set. With three shown relations of which two are flagged, it should find "Graph : C1 (1/2)" and "Graph : C3 (2/2)" in that order, and "Graph" as the last text. A second case with one flagged relation should find no text containing "(1/1)". A third should change the view's size between two calls and expect a total equal to the number of shown relations, which pins down that the count follows fitTo.

@@ -3,13 +3,18 @@
  * composes them onto the relations image with AND, so that white stays transparent. A layer that
  * was not redrawn but leaves an afterimage is copied, lightened by ORing a grey over it, and ANDed
  * into the afterimage image. drawRelationsVector bypasses the layers and draws straight onto the
- * canvas. drawRelations fits the layers to the view itself before reading them.
+ * canvas. drawRelations fits the layers to the view itself before reading them, and while it
+ * redraws more than one layer it names in the window caption the relation being drawn and its
+ * place among those to draw.
  */
 #include "render/relation/RelationLayers.h"
 
+#include "render/relation/ScanHooks.h"
 #include "view/View.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tarlix {
 
@@ -29,6 +34,24 @@
 bool anyShown(std::span<const RelationEntry> relations) {
     return std::any_of(relations.begin(), relations.end(),
                        [](const RelationEntry& e) { return e.shown(); });
+}
+
+// Whether the layer of a shown relation has to be drawn again. current is false after fitTo made
+// new images or after an abandoned drawing, so such a layer is redrawn even without its redraw
+// flag.
+bool needsDrawing(const RelationLayers& layers, std::size_t at) {
+    return layers.redraw[at] || !layers.current[at];
+}
+
+// How many of the first count relations are shown and have a layer to be drawn again.
+int layersToDraw(const RelationLayers& layers, std::span<const RelationEntry> relations,
+                 int count) {
+    int due = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (relations[at].shown() && needsDrawing(layers, at)) ++due;
+    }
+    return due;
 }
 
 } // namespace
@@ -82,6 +105,34 @@
     return rgbColor(g, g, g);
 }
 
+namespace {
+
+// Names the relation being drawn in the window caption, as in "title : C3 (2/3)", and puts the
+// caption back at the end. With fewer than two layers to draw it leaves the caption alone: the
+// progress of the single scan says enough.
+class DrawingCaption {
+public:
+    DrawingCaption(RelationScanHooks& hooks, int total) : hooks_(hooks), total_(total) {
+        if (total_ > 1) guard_.emplace(hooks);
+    }
+
+    // Relation C<number> is the next one drawn.
+    void startRelation(int number) {
+        if (!guard_) return;
+        ++started_;
+        hooks_.setCaption(guard_->saved() + " : C" + std::to_string(number) + " (" +
+                          std::to_string(started_) + "/" + std::to_string(total_) + ")");
+    }
+
+private:
+    RelationScanHooks& hooks_;
+    int total_;
+    int started_ = 0;
+    std::optional<CaptionGuard> guard_; // holds the caption to put back
+};
+
+} // namespace
+
 void drawRelations(RelationPlotter& plotter, View& view, Surfaces& surfaces, RelationLayers& layers,
                    const RelationImages& images, std::span<const RelationEntry> relations,
                    bool skipMain, bool forceAfterimage, RelationScanHooks& hooks) {
@@ -91,6 +142,8 @@
     const Rect rect = fullRect(layers);
     const RelationSettings& settings = plotter.settings();
     const int count = std::min<int>(static_cast<int>(relations.size()), relationCount);
+    // Counted after fitTo, since new images make every shown layer due for drawing.
+    DrawingCaption caption(hooks, layersToDraw(layers, relations, count));
     for (int i = 0; i < count; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
         const RelationEntry& entry = relations[at];
@@ -100,9 +153,9 @@
         layers.afterimageColour[at] = toAfterimage ? entry.style.color : kWhite;
         if (!entry.shown()) continue;
         Canvas& layer = *layers.image[at];
-        // current is false after fitTo made new images or after an abandoned drawing, so such a
-        // layer is redrawn even without its redraw flag.
-        if (layers.redraw[at] || !layers.current[at]) {
+        if (needsDrawing(layers, at)) {
+            // Set before the drawing starts, so that the progress of the scan follows the name.
+            caption.startRelation(i + 1);
             clearToWhite(layer, rect);
             RelationCanvases canvases{&layer, images.afterimageCanvas, skipMain, forceAfterimage,
                                       false};
